The profile window works out its starting size, and the smallest size its chart area accepts, from the primary screen, even when it opens on or is moved to another monitor. On a smaller secondary screen the window can then refuse to shrink enough to fit. On a larger one the chart area may stay cut to the primary screen's height. Both sizes should come from the screen the window is on, or is about to open on. The chart area's limit should also be worked out again when the window changes screens or its screen's free area changes.

The profile window makes two size decisions that depend on a screen. The constructor scales `StartSize` by the text factor and bounds the result by the available area minus `FrameAllowance`. `fitChartArea` takes the view's minimum size, bounds it by the available area minus the frame allowance and the rest of the window's content, and sets the result as the chart area's minimum. Both ask `QGuiApplication::primaryScreen()`, which is the right screen only as long as the window is on it.

With two monitors that assumption fails easily. Take a chart whose readable minimum is 900 by 700, a primary screen with 1920 by 1040 available, and a second one with 1024 by 768. Using the 22 by 90 that the comment in `fitChartArea` gives for the rest of the window, the present bound is 1890 by 914, so the chart area demands the full 900 by 700. The content is then at least 922 by 790, which is already taller than the second screen before any title bar. The user cannot shrink the window to fit, and the button row at the bottom can end up off the screen.

The reverse case is milder but still wrong. If the primary screen has 1024 by 768 and the window is on the large one, the present bound is 994 by 642. The chart area accepts a height of 642 for a chart that needs 700, so the chart can scroll on a screen that has ample room. The comment above `fitChartArea` promises the readable size as far as the screen holds it, and here the wrong screen decides.

Asking the right screen is the first half of the fix. `QWidget::screen()` answers reliably once the window has a native window. Before the first show it can only go by the widget's provisional geometry, which normally points to the primary screen. The starting size is computed in the constructor, so I need a better answer for that moment. If there is no window handle yet and there is a parent, I use the parent's screen, because a secondary window usually opens near its parent. Without a parent I fall back to `screen()`, which still answers with some screen whenever one exists.

Both places then need the same quantity, the available size minus the frame allowance. I put it in one helper that returns an optional size, empty when there is no screen. That keeps the present behaviour of skipping the bound in that case, and it stops the constructor and `fitChartArea` from disagreeing about which screen counts.

The second half is timing. A bound computed once for the correct screen goes stale as soon as the window is dragged to another monitor. It also goes stale when the resolution changes or a taskbar moves. The results window passes cases to the profile window when a case is computed, but moving a window computes nothing, so I cannot count on a later chart to correct the size.

Qt reports these events through `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The `QWindow` is created only when the widget is first shown, so I cannot connect to it while the controls are being built. Overriding `showEvent` in the window class would be the usual hook, but that means declaring it in the header, and this change can stay inside the implementation. Forcing creation early with `winId()` would also work, yet it makes a native window for every `ProfileWindow`, even one that is never shown.

So I use a small file-local `QObject`, `ScreenWatch`, owned by the window and installed as its event filter. On a show it connects to the current window handle and then to the current screen, and it calls the refit it was given. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; connecting to lambdas with the object as context is enough.

The connections need care. When the window changes screens, the watch must stop listening to the old screen, or a taskbar moving there would trigger pointless work. Repeated shows must not pile up connections either. I keep both `QMetaObject::Connection` values and disconnect them before connecting again. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing harmful. The filter ignores spontaneous shows, since restoring a minimized window does not bring a new handle.

The refit runs at the moment of a normal show as well as on later changes. That matters when the guess made before showing was wrong, for example for a window without a parent that the platform places on the monitor under the mouse pointer. By then the handle exists and the real screen replaces the guess.

For the first example, the new lines give a bound of 994 by 642 on the second screen, so the chart area demands 900 by 642. The content can shrink to 922 by 732, and with the 36 pixels allowed for the frame it is exactly 768 high. When the window goes back to the large screen, the demand returns to 900 by 700. The starting size behaves alike: at a text factor of 1.5 the design gives 1140 by 660, which is kept for a parent on the large screen and bounded to 1016 by 660 for one on the small screen.

I deliberately change only the minimum size and do not resize the window when it moves. Shrinking a window while the user is dragging it across a monitor edge would fight the window manager. Lowering the minimum lets the user, or the window manager, make the window fit. In the other direction a raised minimum makes the layout enlarge the window when it is too small, which is what the comment on `fitChartArea` already asks for.

With a single screen the numbers do not change, because the window's screen and the primary screen are the same object. The arithmetic for margins, spacing and rows is untouched, and so is `FrameAllowance`. The difference there is that a change of the free area is now followed, and that the limit is computed once more on showing, normally with the same result.

A test of the main case needs two screens of different sizes, which a platform plugin with configurable virtual screens can provide. It should show the window on the larger screen with a chart that only that screen holds, move it to the smaller one, and check that the chart area's minimum plus the rest of the content fits there. Moving it back should restore the chart's readable size. A second check should construct the window with a parent already shown on the smaller screen and expect a starting size within that screen. On one screen, a check that showing the window leaves the chart area's minimum as it was would guard the common setup.

@@ -4,11 +4,18 @@
  * That method builds the chart, hands it to the view, refits the scroll area and enables the
  * buttons. Saving and printing take the chart back from the view, so they put out what is on
  * screen. The list and m_cases share one order, which lets a list index serve as a case index.
+ * The window's sizes are bounded by the screen it is on, which need not be the primary one. A
+ * ScreenWatch refits the scroll area when the window changes screens or its screen's free area
+ * changes.
  */
 #include "ui/ProfileWindow.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +23,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/FileDialog.hpp"
 #include "ui/MessageBox.hpp"
@@ -82,6 +90,64 @@
              scores.join(QLatin1String(", ")));
 }
 
+// The screen the window is on. Before it is first shown, it has no native window that could tell;
+// it then counts as being on its parent's screen, where it will usually open.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!window->windowHandle() && parent) return parent->screen();
+    return window->screen();
+}
+
+// The largest size the window can have on its screen, not counting its frame; empty when there is
+// no screen.
+std::optional<QSize> LargestWindowSize(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().size() - FrameAllowance;
+}
+
+// Calls refit when the window is shown, when it goes to another screen, and when the free area of
+// its screen changes, for instance with a new resolution or a moved taskbar.
+class ScreenWatch : public QObject {
+public:
+    // The window owns the watch.
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show only restores a minimized window, whose native window is still the
+        // one being followed.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window reports a change of screen. It is created by the first show and may be
+    // another one at a later show, so each show connects afresh.
+    void followWindow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Leaves the former screen, whose free area no longer matters, and refits for the present one.
+    void followScreen() {
+        disconnect(m_freeAreaChanged);
+        if (const QScreen* screen = ScreenOf(m_window))
+            m_freeAreaChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit(); });
+        m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_freeAreaChanged;
+};
+
 }  // namespace
 
 ProfileWindow::ProfileWindow(QWidget* parent)
@@ -95,11 +161,11 @@
     // The factor must be set before createControls, which passes it on to the view as its zoom.
     m_design.setFactor(FontScaleFactor(font()));
     createControls();
-    // Large text can make the scaled size exceed the screen. With 800 by 600 available, the window
-    // starts at no more than 792 by 564, leaving the frame its allowance.
+    // Large text can make the scaled size exceed the screen the window will open on. With 800 by
+    // 600 available there, the window starts at no more than 792 by 564, leaving the frame its
+    // allowance.
     QSize size = m_design.scaled(StartSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - FrameAllowance);
+    if (const auto largest = LargestWindowSize(this)) size = size.boundedTo(*largest);
     resize(size);
 }
 
@@ -143,6 +209,9 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget window, unlike a QDialog, does not close on Escape by itself.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The chart area's minimum size holds for one screen only. The window itself is not resized
+    // here, since the user may be dragging it from one screen to the other.
+    new ScreenWatch(this, [this] { fitChartArea(); });
 }
 
 void ProfileWindow::setCases(const std::vector<SessionCase>& cases) {
@@ -167,10 +236,12 @@
 }
 
 // The window is made no smaller than the chart's readable size, as far as the
-// screen holds it; on a screen too small, the chart scrolls.
+// screen it is on holds it; on a screen too small, the chart scrolls. Needed
+// for each new chart, and again when the screen or its free area changes (see
+// ScreenWatch).
 void ProfileWindow::fitChartArea() {
     QSize room = m_view->minimumSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const auto largest = LargestWindowSize(this)) {
         const QMargins margins = layout()->contentsMargins();
         // Everything in the window besides the chart: the margins, the rows above and below it,
         // and the two gaps between these three parts.
@@ -179,7 +250,7 @@
                                m_caseList->sizeHint().height() + m_saveButton->sizeHint().height());
         // With 1024 by 768 available and 22 by 90 taken up by the rest, the chart area demands at
         // most 994 by 642.
-        room = room.boundedTo(screen->availableGeometry().size() - FrameAllowance - chrome);
+        room = room.boundedTo(*largest - chrome);
     }
     m_chartArea->setMinimumSize(room);
 }
